readPdfPages reports the size pdfinfo gives for each page and takes no account of the page's rotation. An A4 page stored upright but turned by 90 or 270 degrees is seen and printed as landscape, yet its size comes back as portrait. A blank page made from that size then has the wrong shape beside the page it follows.

Sizes should describe pages as they are seen, with width and height swapped for a quarter turn either way. Pages that are upright, upside down or without a reported rotation must keep the size they have today.

The size that readPdfPages stores for a page comes from one pdfinfo line, the one that reads "Page N size: W x H pts". The loop captures the page number, the width and the height, and appends a QSizeF built from the two numbers as they stand. Nothing in the size expression or in that loop looks at rotation, so a page's /Rotate entry has no influence on the result.

That matters because pdfinfo gives the size of the stored page box and reports the turn separately, on a line of the form "Page N rot: 90". Scanners and some drivers store a landscape sheet as an upright box plus a quarter turn. For such a page the stored width and height are the reverse of what a viewer shows and a printer lays on paper. The output we already have contains the missing fact, and we throw it away.

The program uses these sizes for more than information. The spool calls writeBlankPage with a size named last, which is probably the size of the last page of a document, so that the blank matches the page before it. If that page is turned by a quarter, the blank gets the stored shape and comes out portrait next to a landscape page. I infer the origin of last from its name, so it is worth checking, but the reported size is misleading whichever caller reads it.

Take a one-page file whose output has "Page 1 size: 595.28 x 841.89 pts" and "Page 1 rot: 90". Today the size is 595.28 by 841.89, and writeBlankPage turns it into the box text "595.28 841.89". With the rotation applied, the size is 841.89 by 595.28 and the box text becomes "841.89 595.28", which is the shape the reader sees. With "rot: 180" instead, both the present and the new code give 595.28 by 841.89, because an upside-down page has the same outline.

The place to correct this is where the sizes are read. One alternative is to carry the rotation in PdfPages beside the size, but then every caller would have to remember to combine the two, and the struct would have to change for all of them. Another is to have writeBlankPage emit a /Rotate entry, but it receives only a QSizeF and cannot know about a turn. If the size already describes the page as it is seen, callers need no change and the blank needs no rotation of its own.

No further process is needed. The existing run passes "-f 1" and an upper bound of the largest int, so pdfinfo describes each page in the range, and the rotation lines arrive in the same info.output as the size lines. I only have to parse that text for a second kind of line. The comment above the call should say that the range serves both facts, since otherwise someone might later narrow it for one and lose the other.

The tempting short version is a single expression that matches both kinds of line and transposes the last stored size when a quarter turn comes by. That goes wrong with repeated lines, a case the present loop deliberately tolerates: for size lines of pages 1, 2, 2, 3 it keeps three sizes. If the rotation line of page 2 were repeated as well, the size would be swapped twice and end up as it started. I therefore collect the rotations first, in a QHash keyed by page, and look each one up when its size is kept. A repeated line then merely stores the value again, and the order of size and rotation lines stops mattering.

A page may also have no rotation line. I treat that as zero degrees, which is the default of the hash lookup, so the size stays as pdfinfo wrote it. Failing the read would be harsher than the problem deserves: the size is still known, and output that is accepted today would start to be refused. A missing size line is different, because there is nothing to return for that page. The comparison with the total from the "Pages:" line still catches that and returns nothing, with the same message in why.

For the turn itself I test whether the degrees modulo 180 equal 90. That covers 90 and 270 and leaves 0 and 180 alone. A value that is not a multiple of 90 is invalid in a PDF, and the test leaves such a page at its stored size, which is the safest answer. QSizeF::transposed does the swap, so I do not have to rebuild the size by hand.

I split the parsing into three small functions in an unnamed namespace: pageRotations gathers the turns, asSeen applies one turn to one size, and seenSizes walks the size lines. This moves the size expression and its loop out of readPdfPages, where the filling of pages.sizes becomes a single assignment. The rule that only the next expected page is kept moves along unchanged, together with its comment, since the count check depends on it. The output is now scanned once more for rotations, which is negligible beside starting a process.

In writeBlankPage the code can stay as it is, because it simply formats the width and then the height it is given. The meaning of its input becomes clearer, though, so its comment should say that the size is already the seen one and show what a quarter turn gives. The description at the top of the source needs the same correction, as it speaks only of sizes.

A test can stand in for pdfinfo with a small script that prints fixed lines. It should cover rotations of 0, 90, 180 and 270 on a non-square page, a page with no rotation line, and a repeated pair of size and rotation lines for a page turned by 90, which must be swapped exactly once. A mixed document, with page 1 upright and page 2 turned, would show that each rotation reaches its own page. Finally, a file with a rotation line but no size line for some page should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Does the page-level PDF work by running outside programs and by writing PDF bytes directly.
- * readPdfPages runs pdfinfo once for every page's size. When asked, it runs pdfinfo a second time
+ * readPdfPages runs pdfinfo once for every page's size and rotation, and gives each size as the
+ * page is seen, so a quarter turn swaps width and height. When asked, it runs pdfinfo a second time
  * for the named destinations, mapping each name to its page. writeBlankPage builds a one-page PDF
  * by hand, with an exact cross-reference table. qpdfPagesArguments turns PageRange lists into a
  * qpdf command line that copies those pages, in order, into a new file.
@@ -15,9 +16,56 @@
 
 namespace print {
 
+namespace {
+
+// The rotation (degrees) of each page, by page number from 1, out of what pdfinfo wrote. It stands
+// on a line of its own, apart from the size. A page told twice keeps its last rotation.
+QHash<int, int> pageRotations(const QString &output)
+{
+    static const QRegularExpression rotation(QStringLiteral("^Page\\s+(\\d+) rot:\\s+(\\d+)$"),
+                                             QRegularExpression::MultilineOption);
+    QHash<int, int> rotations;
+    for (auto it = rotation.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rotations.insert(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return rotations;
+}
+
+// The size a page is seen with, from its stored size and its rotation: 90 and 270 degrees swap width
+// and height, 0 and 180 leave them.
+QSizeF asSeen(const QSizeF &stored, int degrees)
+{
+    return degrees % 180 == 90 ? stored.transposed() : stored;
+}
+
+// The size of each page as it is seen, from page 1 on, out of what pdfinfo wrote.
+QList<QSizeF> seenSizes(const QString &output)
+{
+    static const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption);
+    // Read first, whole: a repeated line then cannot turn a page twice.
+    const QHash<int, int> rotations = pageRotations(output);
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int page = m.captured(1).toInt();
+        // A size is kept only for the next expected page. For lines for pages 1, 2, 2, 3, three
+        // sizes are kept.
+        if (page != sizes.size() + 1)
+            continue;
+        const QSizeF stored(m.captured(2).toDouble(), m.captured(3).toDouble());
+        // A page with no rotation line counts as not turned.
+        sizes.append(asSeen(stored, rotations.value(page, 0)));
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::optional<PdfPages> readPdfPages(const QString &program, const QString &pdf, bool destinations, QString &why)
 {
-    // Every page's size: pdfinfo tells only the first's unless given the range.
+    // Every page's size and rotation: pdfinfo tells only the first's unless given the range.
     const ProgramRun info = runProgram(program, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                  QString::number(std::numeric_limits<int>::max()), pdf},
                                        true);
@@ -30,21 +78,14 @@
     // MultilineOption makes ^ and $ match at each line, so the "Pages:" line is found anywhere in
     // the output.
     static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch total = count.match(info.output);
     if (!total.hasMatch()) {
         why = QStringLiteral("pdfinfo non dice quante pagine ha %1").arg(pdf);
         return std::nullopt;
     }
-    for (auto it = size.globalMatch(info.output); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A size is kept only for the next expected page. For lines for pages 1, 2, 2, 3, three
-        // sizes are kept.
-        if (m.captured(1).toInt() == pages.sizes.size() + 1)
-            pages.sizes.append(QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
-    }
-    // A page with no size line leaves the list short, and the whole read fails.
+    pages.sizes = seenSizes(info.output);
+    // A page with no size line leaves the list short, and the whole read fails. One with no rotation
+    // line does not.
     if (pages.sizes.size() != total.captured(1).toInt()) {
         why = QStringLiteral("pdfinfo non dice la misura di ogni pagina di %1").arg(pdf);
         return std::nullopt;
@@ -69,7 +110,9 @@
 
 bool writeBlankPage(const QString &path, const QSizeF &size)
 {
-    // Two decimals, e.g. an A4 page gives "595.28 841.89".
+    // The size is that of the page as it is seen, so the box alone gives the blank its shape, with no
+    // /Rotate. Two decimals, e.g. an A4 page gives "595.28 841.89", and one turned by a quarter
+    // "841.89 595.28".
     const QByteArray box = QByteArray::number(size.width(), 'f', 2) + ' ' + QByteArray::number(size.height(), 'f', 2);
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
